A ghost whose text would exceed kMaxGhostText loses more than it has to. EncodeGhost only tries powers of two when it drops samples, so a ghost that would fit with every third sample keeps just every fourth. The last sample is also lost whenever the step passes over it, so the decoded ghost stops short of where the swarm ended and may show the wrong final count. Long ghosts should keep as many evenly spaced samples as fit, and always the last one, even if it then plays slightly late. Ghosts that already fit must encode exactly as before, and the text format must not change.

EncodeGhost starts with stride 1, builds the complete text through EncodeAt, and doubles the stride until the text is at most kMaxGhostText characters long. The strides it can reach are therefore 1, 2, 4, 8 and so on. When stride 2 is slightly too long, it goes straight to 4, although 3 might fit, and the same happens with 5, 6 and 7 on the way to 8. The larger the stride, the more usable room the doubling wastes.

The second loss is in EncodeAt. Its loop visits 0, stride, 2 * stride and so on while the index is below the number of samples, and its count is (size - 1) / stride + 1. Unless size - 1 is a multiple of the stride, the last sample is not among them. The existing comment says so itself: 10 samples at stride 4 keep numbers 0, 4 and 8, and number 9 is gone.

That matters because GhostAt returns the last sample for any time after the end. With a thinned ghost, this is a place somewhat before the real finish, and its count may be out of date. The final place and count are probably what a player looks at most closely when comparing runs.

A concrete ghost shows both losses. Take 2504 samples at an interval of 0.1 s, with x at 0, z growing by 0.4 per sample, a duration of 250 s, a reward of 0, and a count of 5 that drops to 4 on the very last sample. One step of z is 20 units, which zigzag turns into 40. Each sample at stride 1 or 2 costs three bytes, and the present code finds 5026 characters at stride 2, which is over the limit of 4096.

The present code then takes stride 4 and writes 626 samples with an interval of 400 ms. The last one kept is number 2500, so the decoded ghost ends at z = 1000.0 with a count of 5. The true end is number 2503, at z = 1001.2 with a count of 4.

With every stride tried in turn, stride 3 is the first to fit. It keeps 836 samples at 300 ms: numbers 0, 3 and so on up to 2502, and then 2503. Three samples' worth of movement is 60 units, or 120 after zigzag, which is still one byte. The text comes to 3362 characters, and the decoded ghost ends at z = 1001.2 with a count of 4.

The format stores a single interval for the whole ghost, so the extra last sample cannot carry its own time. It takes the next regular slot, which is at most stride - 1 original intervals late. In the example, number 2503 sits where number 2505 would be, so it plays 0.2 s late. I accept that, because the alternative within this format is to leave the end out, and for steady forward motion the ghost is still closer to the truth on the last stretch than one that stands still at the previous kept sample.

I considered resampling at an arbitrary interval in milliseconds, which would use the room even more fully. It would mean storing interpolated positions instead of recorded ones, and counts do not interpolate at all. Whole strides keep every stored sample a real one, merely rounded to units, so I stay with them.

Trying more strides makes it wasteful to build a checksum and base64 text for each attempt. The length can be known without that: one format byte, the varints and four checksum bytes, turned into base64 without padding. For a given number of bytes that is (bytes * 4 + 2) / 3, which gives 2, 3 and 4 characters for 1, 2 and 3 bytes. VarintSize supplies the varint lengths, on the basis that AppendVarint writes the usual shortest form of seven bits per byte.

The danger of a separate measurement is that it drifts away from what is written. I therefore put the order of the fields into one function, ForEachField, which hands each number to a callable. TextSize adds up the sizes and EncodeAt appends the bytes, so both see the same numbers. The positions are rounded once into UnitSample values before the search, whereas EncodeAt now calls Units twice per coordinate of each kept sample at every stride.

The search still has to end. Once the stride reaches the number of samples, only the first and the last remain, and the loop stops there without measuring. Those two samples and the header fields are at most ten varints of at most ten bytes each, so with the format byte and the checksum the text stays far below 4096 characters. An empty ghost and a ghost of one sample never enter the loop and are written at stride 1. The cost is modest too, since stride k visits only about one k-th of the samples.

For a ghost that fits whole, nothing changes. At stride 1, KeptCount returns the full size, the index runs over every sample, and the fields come in the same order with the same values, so the text is identical. This matters because the ghost book stores what EncodeGhost returns and reads it back with DecodeGhost. The stored fields and their meaning also remain as they are for thinned ghosts, so no format number needs to move.

In DecodeGhost I only replace the literal checksum length with kCrcBytes, because the measurement now depends on the same number. The check bytes.size() <= kCrcBytes is the same condition as bytes.size() < 5, and the four bytes are read in the same order. A text that was accepted or refused there before gets the same answer.

A test should pin down the example ghost: the text stays within kMaxGhostText, the decoded interval is 0.3, there are 836 samples, and the last one equals the recorded last in place and count. A second case should use a length where the stride lands exactly on the last sample, to show that it is not stored twice. A short ghost, an empty one and one of a single sample should survive the round trip with all their samples.

@@ -3,12 +3,14 @@
  * Encoding rounds positions to integer units and writes each sample as the change from the one
  * before. Decoding checks the checksum and the format byte first, then reads the fields in the
  * order they were written and adds the changes up again, so both sides must keep the same order
- * and units.
+ * and units. A ghost too long for its text is thinned: it keeps every second sample, or every
+ * third and so on, whichever fits first, and always the last one.
  */
 #include "runs/ghost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runs/crc32.h"
 #include "runs/run_code.h"
@@ -19,6 +21,8 @@
 constexpr uint8_t kFormat = 1;
 constexpr double kUnitsPerMetre = 50.0;
 constexpr uint64_t kMaxSamples = 100000;
+// The checksum after the fields, lowest byte first.
+constexpr size_t kCrcBytes = 4;
 
 // Small values of either sign become small numbers, which take few varint bytes: 0, -1, 1, -2
 // become 0, 1, 2, 3.
@@ -27,6 +31,12 @@
 }
 int64_t UnZigZag(uint64_t v) {
   return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1u);
+}
+// The bytes AppendVarint writes for v, seven bits in each: 127 takes one, 128 takes two.
+size_t VarintSize(uint64_t v) {
+  size_t size = 1;
+  for (; v >= 0x80u; v >>= 7) ++size;
+  return size;
 }
 int64_t Units(float v) {
   // Rounding NaN or an infinity has no defined result, so they become 0. The clamp bounds the
@@ -35,38 +45,76 @@
   return static_cast<int64_t>(
       std::llround(std::clamp(static_cast<double>(v), -1e6, 1e6) * kUnitsPerMetre));
 }
+// A sample in the whole numbers that the text holds.
+struct UnitSample {
+  int64_t x = 0;
+  int64_t z = 0;
+  int64_t count = 0;
+};
+// Rounds all samples once, since the same numbers serve every stride that is tried.
+std::vector<UnitSample> InUnits(const std::vector<GhostSample>& samples) {
+  std::vector<UnitSample> out;
+  out.reserve(samples.size());
+  for (const GhostSample& s : samples) out.push_back({Units(s.x), Units(s.z), s.count});
+  return out;
+}
 uint64_t Millis(double seconds) {
   return std::isfinite(seconds) && seconds > 0.0
              ? static_cast<uint64_t>(std::llround(std::min(seconds, 1e7) * 1000.0))
              : 0u;
 }
 
-std::string EncodeAt(const Ghost& ghost, size_t stride) {
-  std::string out;
-  out.push_back(static_cast<char>(kFormat));
-  AppendVarint(out, Millis(ghost.interval * static_cast<double>(stride)));
-  AppendVarint(out, ZigZag(ghost.reward));
-  AppendVarint(out, Millis(ghost.duration));
-  // Must equal the number of turns of the loop below: 10 samples at stride 4 keep numbers 0, 4 and
-  // 8, and (10 - 1) / 4 + 1 is 3.
-  const size_t count = ghost.samples.empty() ? 0 : (ghost.samples.size() - 1) / stride + 1;
-  AppendVarint(out, count);
+// How many samples a stride keeps: every stride-th from the first on, and the last one even where
+// the stride passes over it. 10 samples at stride 4 keep numbers 0, 4, 8 and 9, and
+// (10 - 1 + 3) / 4 + 1 is 4.
+size_t KeptCount(size_t size, size_t stride) {
+  return size == 0 ? 0 : (size - 1 + stride - 1) / stride + 1;
+}
+
+// Hands `sink` every varint of the text in the order of writing. Measuring and writing both go
+// through here, so the two cannot disagree.
+template <typename Sink>
+void ForEachField(const Ghost& ghost, const std::vector<UnitSample>& samples, size_t stride,
+                  Sink sink) {
+  sink(Millis(ghost.interval * static_cast<double>(stride)));
+  sink(ZigZag(ghost.reward));
+  sink(Millis(ghost.duration));
+  const size_t count = KeptCount(samples.size(), stride);
+  sink(count);
   int64_t x = 0;
   int64_t z = 0;
   int64_t n = 0;
-  for (size_t i = 0; i < ghost.samples.size(); i += stride) {
-    const GhostSample& s = ghost.samples[i];
+  for (size_t i = 0; i < count; ++i) {
+    // The last sample takes the next regular slot, so it may play up to stride - 1 samples late:
+    // the format has one interval for the whole ghost.
+    const UnitSample& s = samples[std::min(i * stride, samples.size() - 1)];
     // Subtracting rounded positions, rather than rounding the difference, keeps rounding errors
     // from adding up along the track.
-    AppendVarint(out, ZigZag(Units(s.x) - x));
-    AppendVarint(out, ZigZag(Units(s.z) - z));
-    AppendVarint(out, ZigZag(static_cast<int64_t>(s.count) - n));
-    x = Units(s.x);
-    z = Units(s.z);
+    sink(ZigZag(s.x - x));
+    sink(ZigZag(s.z - z));
+    sink(ZigZag(s.count - n));
+    x = s.x;
+    z = s.z;
     n = s.count;
   }
+}
+
+// The length of the text that EncodeAt gives, without building it. Base64 without padding turns
+// 1, 2 and 3 bytes into 2, 3 and 4 characters.
+size_t TextSize(const Ghost& ghost, const std::vector<UnitSample>& samples, size_t stride) {
+  size_t bytes = 1 + kCrcBytes;  // the format byte and the checksum
+  ForEachField(ghost, samples, stride, [&bytes](uint64_t v) { bytes += VarintSize(v); });
+  return (bytes * 4 + 2) / 3;
+}
+
+std::string EncodeAt(const Ghost& ghost, const std::vector<UnitSample>& samples, size_t stride) {
+  std::string out;
+  out.push_back(static_cast<char>(kFormat));
+  ForEachField(ghost, samples, stride, [&out](uint64_t v) { AppendVarint(out, v); });
   const uint32_t crc = Crc32(out);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((crc >> (8 * i)) & 0xFFu));
+  for (size_t i = 0; i < kCrcBytes; ++i) {
+    out.push_back(static_cast<char>((crc >> (8 * i)) & 0xFFu));
+  }
   return Base64UrlEncode(out);
 }
 
@@ -107,23 +155,22 @@
 }
 
 std::string EncodeGhost(const Ghost& ghost) {
-  for (size_t stride = 1;; stride *= 2) {
-    std::string text = EncodeAt(ghost, stride);
-    // Each doubling roughly halves the samples. Once the stride reaches their number only the
-    // first is left, so the loop ends even if the text is still too long; an empty ghost returns
-    // at once.
-    if (text.size() <= kMaxGhostText || stride >= ghost.samples.size()) return text;
-  }
+  const std::vector<UnitSample> samples = InUnits(ghost.samples);
+  // The first stride that fits keeps the most samples. Once the stride reaches their number only
+  // the first and the last are left, which always fit, so the loop ends there; an empty ghost
+  // never enters it.
+  size_t stride = 1;
+  while (stride < samples.size() && TextSize(ghost, samples, stride) > kMaxGhostText) ++stride;
+  return EncodeAt(ghost, samples, stride);
 }
 
 std::optional<Ghost> DecodeGhost(std::string_view text) {
   std::string bytes;
-  if (!Base64UrlDecode(text, bytes) || bytes.size() < 5) return std::nullopt;
-  const std::string_view body(bytes.data(), bytes.size() - 4);
+  if (!Base64UrlDecode(text, bytes) || bytes.size() <= kCrcBytes) return std::nullopt;
+  const std::string_view body(bytes.data(), bytes.size() - kCrcBytes);
   uint32_t crc = 0;
-  for (int i = 0; i < 4; ++i) {
-    crc |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[body.size() + static_cast<size_t>(i)]))
-           << (8 * i);
+  for (size_t i = 0; i < kCrcBytes; ++i) {
+    crc |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[body.size() + i])) << (8 * i);
   }
   if (Crc32(body) != crc || body.empty() || static_cast<uint8_t>(body[0]) != kFormat) {
     return std::nullopt;
